Whether a mission is lost currently hangs on the decoration around it. If a run-over civilian has no animator or capsule, or a status text is unset, the handler ends before the failure is recorded, and the player drives on. An unset failure time line means no panel, and an unset minimap or missing music means no freeze. An empty tank is also read off the fuel bar, so the bar's range can hide it. Make the contact or the truck's own fuel decide the failure, with a visual or sound gap costing only presentation. Correctly wired scenes should play as before.

The weakness here is one of order. This class both decides when a mission is lost and presents that loss, and in several handlers the presentation comes first. An unset `Ref` or a failed `require` throws a `MissingReference`, which ends the running handler. Whatever stands after the throwing line is skipped, and today the skipped part is often the failure itself.

`RunOverCivilian` is the clearest case. It looks up the animator, sets "IsDied", plays the death sound, and then requires a `CapsuleCollider` and a `RigidBody` on the person. Only after all of that does it set `isLevelFailed` and `failed_` and schedule `GameOver`. Take a civilian whose collider is a box: the animation and the sound play, the capsule lookup throws, and `failed_` stays false. The truck drives on, and a second contact plays the sound again. With the flags and the delayed call placed first, the same contact loses the mission, the panel is due after `kCivilianGameOverDelay`, and only the flattened, kinematic body is lost.

The obstacle path has the same shape. With health at 10 and a hit at 12 km/h, the damage is `kFastHitDamage`, so the slider goes to 0. The present lines then write `healthStatusText` before they test the slider. If that text is unset, the handler ends with health at 0 and no failure, and later hits repeat this. In the new lines the slider is tested straight after it is set, so `Fail` runs first and the text follows. In a wired scene the text still reads "0%", because it is formatted from the same slider value.

I also want to untangle the condition at the top of `on_trigger_enter`. It merges the cool-down, the obstacle tag and the civilian tag into one negated expression, and then both tags are tested again below. `compare_tag` is a plain equality, so one object cannot be both "HitAble" and "TrafficCar", and the two cases can simply be separate. A civilian is handled first and returns; an obstacle must also have waited out `timeSinceLastHit`. The comparison keeps its boundary, since `timer < timeSinceLastHit` rejects exactly what `timer >= timeSinceLastHit` does not accept.

The civilian branch no longer resets `timer`. That is safe because `RunOverCivilian` sets `failed_` as its first statement, and `on_trigger_enter` returns on `failed_` before it reads the timer. The speed thresholds move into a small file-local function, which leaves the handler with the rule and nothing else. It takes the absolute speed, so backing up at 12 km/h still costs 10 percent, 5 km/h still costs 5, and 0.5 km/h still costs nothing. A contact that slow still restarts the cool-down, as it does now.

The fuel check has a second problem besides order. `late_update` copies `v3->fuel()` into `fuelSlider` and then compares the slider's value with 0. A slider keeps its value inside its own range, so the bar can disagree with the tank. Suppose the bar's range starts at 5 and the tank is empty: the value stays 5, the text reads "5.00%", and the comparison with 0 never holds. The truck stands still and the mission waits for the time-out. Reading the fuel once and testing that number gives `Fail` in the same frame. The bar and its text still show the slider's value, so what a player reads there stays as it is.

I test the fuel with `<= 0.0f` rather than equality. The truck probably never reports a negative amount, but if it did, that would still be an empty tank. The check sits ahead of the bar and text writes, so an unset `fuelStatusText` no longer blocks it. If the failure presentation itself throws in that frame, the bar catches up on the next one, because `failed_` is true by then and `Fail` is skipped.

`Fail` itself writes the time line before it calls `GameOver`. With `totalFailedTime` unset, `isLevelFailed` is already true, so the countdown freezes, yet the panel never comes up and the player is stuck. I schedule the delayed write first, then call `GameOver`, and write the line last. All of this happens inside one handler, so a correctly wired panel is never drawn with an old time. The delayed write stays necessary, since the countdown records `consumedTime` only in its next update.

`GameOver` has the same issue at its end. `presented_` is set at the top, but the freeze is scheduled after the minimap, the gameplay UI, the panel, its animation and the music. A scene without a live sound controller throws at the music line, and `presented_` prevents any second attempt, so the game never freezes. Scheduling "TimeScale" first fixes that, and the delay is counted from the same moment. The panel and its animation come next because they are what the player needs, followed by hiding the minimap and the UI, and the music last. The countdown calls `WriteFailedTime` and then `GameOver` directly, so both keep their meaning as standalone calls.

`awake` belongs to the same work. It begins with `civilianContainer` and `gameOverPanel`, and only the last line finds the truck. If the container is unset, `v3` is never assigned, and then neither the obstacle damage nor the fuel check can work. Finding the truck and filling the two bars first leaves the sound and the panel animator to fail on their own.

The alternative would be to test each reference before using it, or to catch the exception around each effect. I decide against both. The program reports a missing reference by letting it end the handler, and swallowing it here would hide a wiring mistake. Changing the order keeps that report and needs no new state, so the class declaration stays as it is.

One cost remains that I accept. If the panel is unset, `GameOver` throws before it hides the minimap, whereas the minimap is hidden today in that case. Similarly, the last health text is not written when the presentation throws. In both cases the mission is already lost and the freeze is already scheduled, which matters more than those details.

Tests should pin a civilian without a capsule: `isLevelFailed` is true right after the contact and the panel is active after 3 seconds. Further cases are a fatal hit with `healthStatusText` unset, an empty tank under a bar whose minimum is 5, `Fail` without `totalFailedTime` still showing the panel, and a missing sound controller still leading to time scale 0 after 3.5 seconds. A fully wired scene should also be checked for the same damage, texts and delays as now, because that is where an ordering mistake would do the most harm.

@@ -21,6 +21,15 @@
 constexpr float kDeadCivilianRadius = 0.0f;  // m: the body no longer blocks the road
 constexpr float kDeadCivilianHeight = 0.3f;  // m: lying flat
 
+// Health lost, in percent, by hitting an obstacle at `speed_kmh`. Backing into something
+// (a negative speed) hurts as much as driving into it.
+float crash_damage(float speed_kmh) {
+  const float kmh = std::abs(speed_kmh);
+  if (kmh >= TruckHealthAndFuel::kFastHitKmh) return TruckHealthAndFuel::kFastHitDamage;
+  if (kmh >= TruckHealthAndFuel::kSlowHitKmh) return TruckHealthAndFuel::kSlowHitDamage;
+  return 0.0f;
+}
+
 // Health as the bar's text: a whole number plainly ("90%"), otherwise its shortest form.
 std::string percent_general(float value) {
   std::ostringstream out;
@@ -42,39 +51,40 @@
 }
 
 void TruckHealthAndFuel::awake() {
-  diedSound = civilianContainer->get_component<engine::AudioSource>();
-  anim2 = gameOverPanel->get_component<engine::Animator>();
+  // What the failure rules read comes first; the sound and the panel only present a failure.
+  v3 = engine::Engine::current().find_object_of_type<engine::TruckController>();
   healthSlider->set_value(kFullHealth);
   fuelSlider->set_value(kFullHealth);
-  v3 = engine::Engine::current().find_object_of_type<engine::TruckController>();
+  anim2 = gameOverPanel->get_component<engine::Animator>();
+  diedSound = civilianContainer->get_component<engine::AudioSource>();
 }
 
 void TruckHealthAndFuel::on_trigger_enter(engine::Component& other) {
   if (failed_) return;
-  const bool obstacle = other.game_object().compare_tag("HitAble");
-  const bool civilian = other.game_object().compare_tag("TrafficCar");
-  if (!((timer >= timeSinceLastHit && obstacle) || civilian)) return;
+  if (other.game_object().compare_tag("TrafficCar")) {
+    RunOverCivilian(other);
+    return;
+  }
+  if (!other.game_object().compare_tag("HitAble") || timer < timeSinceLastHit) return;
   timer = 0.0f;
-  if (obstacle) {
-    // Backing into something hurts as much as driving into it.
-    const float kmh = std::abs(v3->speed_kmh());
-    float damage = 0.0f;
-    if (kmh >= kFastHitKmh) {
-      damage = kFastHitDamage;
-    } else if (kmh >= kSlowHitKmh) {
-      damage = kSlowHitDamage;
-    }
-    healthSlider->set_value(std::max(0.0f, healthSlider->value() - damage));
-    healthStatusText->set_text(percent_general(healthSlider->value()));
-    if (healthSlider->value() <= 0.0f) {
-      healthSlider->set_value(0.0f);
-      Fail();
-    }
-  }
-  if (civilian) RunOverCivilian(other);
+  const float damage = crash_damage(v3->speed_kmh());
+  healthSlider->set_value(std::max(0.0f, healthSlider->value() - damage));
+  // Fails before the text is written, so the outcome does not depend on the text.
+  if (healthSlider->value() <= 0.0f) Fail();
+  healthStatusText->set_text(percent_general(healthSlider->value()));
 }
 
 void TruckHealthAndFuel::RunOverCivilian(engine::Component& civilian) {
+  // The contact itself loses the mission, whatever the person turns out to be made of.
+  failed_ = true;
+  isLevelFailed = true;
+  // By the time the panel comes, the countdown has frozen and recorded this mission's time,
+  // which the panel shows instead of whatever its time line held before.
+  invoke("GameOver", kCivilianGameOverDelay, [this] {
+    GameOver();
+    WriteFailedTime();
+  });
+
   engine::GameObject& person = civilian.game_object();
   anim = person.get_component<engine::Animator>();
   anim->set_bool("IsDied", true);
@@ -85,21 +95,15 @@
   capsule.set_height(kDeadCivilianHeight);
   require(person.get_component<engine::RigidBody>(), *this, "civilian.RigidBody")
       .set_kinematic(true);
-  isLevelFailed = true;
-  failed_ = true;
-  // By then the countdown has frozen and recorded this mission's time, which the panel shows
-  // instead of whatever its time line held before.
-  invoke("GameOver", kCivilianGameOverDelay, [this] {
-    WriteFailedTime();
-    GameOver();
-  });
 }
 
 void TruckHealthAndFuel::late_update() {
   timer += static_cast<float>(engine::Time::delta());
-  fuelSlider->set_value(v3->fuel());
+  // The tank decides, not the bar, which keeps its value inside its own range.
+  const float fuel = v3->fuel();
+  if (fuel <= 0.0f && !failed_) Fail();
+  fuelSlider->set_value(fuel);
   fuelStatusText->set_text(percent_two_decimals(fuelSlider->value()));
-  if (fuelSlider->value() == 0.0f && !failed_) Fail();
 }
 
 void TruckHealthAndFuel::WriteFailedTime() {
@@ -109,23 +113,25 @@
 void TruckHealthAndFuel::Fail() {
   failed_ = true;
   isLevelFailed = true;
-  WriteFailedTime();
   // The countdown records this mission's consumedTime when it sees isLevelFailed, in its next
-  // per-frame update; the line is written again once that has happened.
+  // per-frame update; the time line written below is written again once that has happened.
   invoke("WriteFailedTime", 0.0, [this] { WriteFailedTime(); });
   GameOver();
+  WriteFailedTime();
 }
 
 void TruckHealthAndFuel::GameOver() {
   if (presented_) return;
   presented_ = true;
   failed_ = true;
+  // In order of importance, as a missing reference ends the rest: the freeze, the panel, then
+  // what is hidden or silenced around it.
+  invoke("TimeScale", kFreezeDelay);
+  gameOverPanel->set_active(true);
+  anim2->play("LevelFailedPanelAnimation");
   miniMap->set_active(false);
   disableGamePlayUI->set_active(false);
-  gameOverPanel->set_active(true);
-  anim2->play("LevelFailedPanelAnimation");
   GameController::Instance()->ref_soundController->ref_AudioSourceBG->stop();
-  invoke("TimeScale", kFreezeDelay);
 }
 
 void TruckHealthAndFuel::TimeScale() {
